The save fault test only covers a save in which any one file step fails. A full disk does not behave like that: it refuses writes until someone makes room, and the user usually presses Save again before then. Please cover a save where the disk of the projects, archive or backup folder stays full over two attempts. Hold it to the same promises about whole files, leftover temporary files and kept work table changes. While the projects folder is full, the old project file must stay. Once there is room, the next save must complete.

The header comment states what this test is about: the Save command failing at any one of its file steps. The loop body matches that. It asserts that the probe fired, names the step that failed, and then checks what the save left behind. Each round therefore models one bad step on an otherwise healthy disk, which suits a transient I/O error.

A full disk is different, because every later write or file creation in that folder fails as well. Any fallback, second copy or repeated save meets the same error, and a user who sees a failed save is likely to try again at once. The present checks say nothing about that sequence. `StepProbe` already has the tool for it: `FailWhere` fails every step of a kind whose path contains a given text, for as long as the probe lives.

The checks I want after such a save are the ones the loop already makes. The project file is "old" or "new", and it is "new" if the save claimed success. The work copy is recognisable, the archive copy is "none" or "new", and the backup copy is not "other". No work table change is lost and no temporary file remains. I move that block unchanged into a fixture method, `ExpectNothingLost`, which takes the answer of the save. The loop calls it in the same position, after the `SCOPED_TRACE` that names the failed step. The conditions and message texts stay as they are, so the existing case loses nothing. Copying the block into a second test would let the two sets of promises drift apart.

The new test first has to learn what "new" and "later" look like, because `Which` compares against those stored rows. It saves once cleanly, keeps the rows, calls `EditMore`, saves again and keeps those rows too. After that, each combination of folder and step kind starts from a new `Prepare`, so no round inherits files from the one before.

I choose the folders by the place where the files really go. The text given to `FailWhere` is the name of the parent folder of `target`, `Archive()` or `Backup()`, with a slash on both sides. Writing the folder names out as literals would be shorter. However, a renamed folder would then make a round stop matching without anyone noticing. Only the last folder name goes into the text, so it still matches if `Prepare` sets up a different test directory. The work folder should not match any of these texts, so the journal of the work tables can still be written.

The step kinds are `Step::Create` and `Step::Write`, both with `ENOSPC`, because those are the steps that need room. I leave renames and flushes out. A full disk is not the usual reason for them to fail, and the header comment already claims the single failure of any file step.

A concrete case is the projects folder with `Step::Write` failing. The present test can fail one such write, but the next attempt then finds a healthy disk. In the new test, the first `Save()` cannot put new bytes into that folder, so `Which(target)` has to be "old". The second attempt meets the same error and has to give "old" again. `ExpectNothingLost` accepts a true answer only together with "new", so a save that claimed success here would fail the test. When the probe is gone, the next save has to give "later" for both the project file and the archive copy.

With the archive or backup folder full, I do not fix which version the project file holds. The save may make its copies before or after it replaces the project file, and it may treat a failed copy as a failed save or not. The shared checks accept "old" or "new" and still reject a cut or mixed file. I also assert `probe.Fired()` for the projects folder only. The two copies probably go through create and write steps as well, but that still has to be checked, and a copy made in some other way would not be a fault of the save.

The user also goes on working while the disk is full. After the two attempts I therefore call `EditMore` with the probe still alive and expect no exception. The save that follows is outside the probe's scope, so it shows that an edit made during the trouble reaches the project file. `WorkTablesLost` then confirms that a fresh process would find every change in the work tables.

Two attempts are enough here. The first starts from the untouched state, and the second starts from whatever the failed one left behind, which is the new situation. A third would probably repeat the second and add run time to six rounds that each rebuild the program. The header comment gains a sentence, because it would otherwise describe only the single failing step.

@@ -2,6 +2,7 @@
 // whole old or the whole new file, the dated archive copy and the backup copy are whole or absent,
 // the work tables opened afresh hold every change, the work copy opened afresh (as the next start
 // opens it) is whole with the header of the old or the new file, and the next save completes.
+// The same holds when the disk of one of the folders stays full while the user saves again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -207,6 +208,23 @@
     return "other";
   }
 
+  // What holds after a save with failing steps, `saved` its answer: every file whole, no change of
+  // the work tables lost, no temporary file left.
+  void ExpectNothingLost(bool saved) {
+    const std::string now = Which(target);
+    EXPECT_TRUE(now == "old" || now == "new") << "the project file is " << now;
+    if (saved) {
+      EXPECT_EQ(now, "new");
+    }
+    const std::string workCopy = WhichWorkCopy();
+    EXPECT_NE(workCopy, "other") << "the work copy is neither file nor the header of one";
+    const std::string archive = Which(Archive()), backup = Which(Backup());
+    EXPECT_TRUE(archive == "none" || archive == "new") << "the archive copy is " << archive;
+    EXPECT_TRUE(backup != "other") << "the backup copy is neither file";
+    EXPECT_EQ(WorkTablesLost(P()), std::vector<std::string>{});
+    EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+  }
+
   fs::path target;
   std::string oldRows, newRows, laterRows;
 };
@@ -256,18 +274,7 @@
         ASSERT_TRUE(probe.Fired());
         SCOPED_TRACE(probe.FiredStep());
 
-        const std::string now = Which(target);
-        EXPECT_TRUE(now == "old" || now == "new") << "the project file is " << now;
-        if (saved) {
-          EXPECT_EQ(now, "new");
-        }
-        const std::string workCopy = WhichWorkCopy();
-        EXPECT_NE(workCopy, "other") << "the work copy is neither file nor the header of one";
-        const std::string archive = Which(Archive()), backup = Which(Backup());
-        EXPECT_TRUE(archive == "none" || archive == "new") << "the archive copy is " << archive;
-        EXPECT_TRUE(backup != "other") << "the backup copy is neither file";
-        EXPECT_EQ(WorkTablesLost(P()), std::vector<std::string>{});
-        EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+        ExpectNothingLost(saved);
 
         // The user goes on editing: that edit too reaches the disk.
         EXPECT_NO_THROW(EditMore());
@@ -282,5 +289,41 @@
   }
 }
 
+TEST_F(ProjectSaveFault, AFolderThatStaysFullLeavesTheOldOrTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_TRUE(Save());
+  newRows = *StoredRows(target);
+  EditMore();
+  ASSERT_TRUE(Save());
+  laterRows = *StoredRows(target);
+
+  const auto folderText = [](const fs::path& file) { return "/" + file.parent_path().filename().string() + "/"; };
+  const std::string projects = folderText(target);
+  for (const std::string& full : {projects, folderText(Archive()), folderText(Backup())}) {
+    for (const Step kind : {Step::Create, Step::Write}) {
+      SCOPED_TRACE(std::string(files::StepName(kind)) + " in " + full);
+      ASSERT_NO_FATAL_FAILURE(Prepare());
+      {
+        files::StepProbe probe;
+        probe.FailWhere(kind, full, ENOSPC);
+        // The user saves again before there is room.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          ExpectNothingLost(Save());
+          if (full == projects) {
+            ASSERT_TRUE(probe.Fired());
+            EXPECT_EQ(Which(target), "old");
+          }
+        }
+        EXPECT_NO_THROW(EditMore());
+      }
+      // With room again, the next save writes the file with the later edit.
+      EXPECT_TRUE(Save());
+      EXPECT_EQ(Which(target), "later");
+      EXPECT_EQ(Which(Archive()), "later");
+      EXPECT_EQ(WorkTablesLost(P()), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datatest
